Two wizard tests, one with no chip answering and one with no printer port in the machine, each spell out the same results-page expectations, including the full "Sorry" message. State that outcome once for both tests, so that they cannot drift apart, and keep every existing check.

Two tests reach the same outcome: the search runs and finds nothing. After their clicks on NextCMD, both check that shownPage(w) is 4, that rows(w) is empty, and that SearchResultsLBL holds the full sentence beginning "Sorry, no QX3350s were found". These three checks and the long literal are copied word for word. If the message changes, both copies have to follow, and someone who strengthens the check in one test can easily miss the other.

I put the three shared checks into a member of the WizardTest fixture, because shownPage, rows and text are already members there and the helper needs nothing else. A shared constant for the message alone would remove the repeated literal, but it would leave the page and row checks duplicated. The helper uses EXPECT macros as the tests do, so a failing check still lets the later ones run. A failure is now reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to tell which search went wrong.

What differs between the tests stays in the tests. The first also checks the "Click Back to continue..." instruction and the button states, and the second checks that the progress bar's Max() is 0. I do not move the instruction and button checks into the helper, because that would add expectations to the test without a port, and this change is only meant to remove repetition. The order of the checks also stays the same in both tests.

For a results page numbered 4 with zero rows and the "Sorry" text, both tests pass these checks before and after. If the list held one row, rows(w).empty() would be false and the test would fail in either form. No new test is needed, since the two existing tests exercise the helper directly.

@@ -54,6 +54,14 @@
         }
         EXPECT_EQ(shown, w.page());
         return shown;
+    }
+    // The results page after a search that found no chip.
+    void expectNothingFound(InitForm& w)
+    {
+        EXPECT_EQ(shownPage(w), 4);
+        EXPECT_TRUE(rows(w).empty());
+        EXPECT_EQ(text(w, "SearchResultsLBL"),
+                  "Sorry, no QX3350s were found. Please check all connections and try again");
     }
     bool heatersLow() { return !board().heaterOn(1) && !board().heaterOn(2); }
 };
@@ -213,9 +221,7 @@
     takeBoxes();
     click(w, "NextCMD");
     click(w, "NextCMD");
-    EXPECT_EQ(shownPage(w), 4);
-    EXPECT_TRUE(rows(w).empty());
-    EXPECT_EQ(text(w, "SearchResultsLBL"), "Sorry, no QX3350s were found. Please check all connections and try again");
+    expectNothingFound(w);
     EXPECT_EQ(text(w, "SearchInsLBL"), "Click Back to continue...");
     EXPECT_FALSE(enabled(w, "FinishCMD"));
     EXPECT_FALSE(enabled(w, "NextCMD"));
@@ -259,9 +265,7 @@
     click(w, "NextCMD");
     click(w, "NextCMD");
     EXPECT_EQ(control<controls::ProgressBar>(w, "SearchProgress")->Max(), 0);
-    EXPECT_EQ(shownPage(w), 4);
-    EXPECT_TRUE(rows(w).empty());
-    EXPECT_EQ(text(w, "SearchResultsLBL"), "Sorry, no QX3350s were found. Please check all connections and try again");
+    expectNothingFound(w);
 }
 
 // The medium page follows what the communications library says of the motherboard's SMBus
